Fitting the grid's column widths measures the text of each sampled row, even when the column has already reached its maximum width or a cell repeats the text above it. Lists that reload often pay for this, so drop the wasted measuring and keep the resulting widths identical.

For a column without a user width, fitColumns starts from captionWidth(column) and calls horizontalAdvance on the text of every row below sampleRows. Only afterwards does it clamp the result between kMinColumnWidth and kMaxColumnWidth, which are 40 and 320. Once width has reached 320, further rows cannot change what setColumnWidth receives, yet they are still read and measured. Measuring is probably the dearest step here, because horizontalAdvance has to lay the text out. The cost matters most for sub-lists, which are read again when the cursor of their master list moves, and each such read probably fits the columns again.

I want the loop to stop as soon as width is at least kMaxColumnWidth, and to skip a text equal to the last one measured. Both shortcuts are exact. Estimating a width from the character count would save more, but fallback fonts and kerning make that unreliable. Sampling fewer rows would change the widths. I compare only with the last measured text because that catches runs of equal or empty cells without keeping a set of strings. Equal texts that are not adjacent are still measured again. The loop moves into a small helper beside the width constants, so that fitColumns keeps only the choice of width and the clamp.

Suppose sampleRows is 50, the caption needs 80 pixels and the first cell's text is 500 pixels wide. The present loop gets 514 from the first row, measures 49 more texts and clamps to 320. The new loop stops after the first row and clamps to the same 320. If the caption needs 60 and all 50 cells are empty, the present loop makes 50 measurements that each yield 14, and the column gets 60. The new loop measures none of them and also gives 60.

The empty case needs care, because the remembered text starts out empty and leading empty cells are therefore skipped. That is safe, since an empty cell needs only kCellPadding, which is 14, and the clamp never goes below 40. A test should pin the final widths for a text beyond the maximum, for a column of empty cells, and for a wider text that follows a run of equal ones. The last case shows that skipping a repeat does not end the loop.

@@ -26,6 +26,22 @@
 constexpr int kCellPadding = 14;
 constexpr int kMinColumnWidth = 40;
 constexpr int kMaxColumnWidth = 320;
+
+// Widens a column's width to hold its texts in the first rows. Measuring a text is the costly
+// step, so it stops once the column is as wide as it may get, and a text equal to the last one
+// measured (a run of equal or empty cells) is not measured again.
+int widthForRows(const GridModel& model, int column, int rows, const QFontMetrics& metrics, int width)
+{
+    QString measured;
+    for (int row = 0; row < rows && width < kMaxColumnWidth; ++row) {
+        const QString text = model.index(row, column).data().toString();
+        if (text == measured)
+            continue;
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+        measured = text;
+    }
+    return width;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -167,9 +183,7 @@
             setColumnWidth(column, m_userWidths[column]);
             continue;
         }
-        int width = captionWidth(column);
-        for (int row = 0; row < sampleRows; ++row)
-            width = std::max(width, cellMetrics.horizontalAdvance(m_model->index(row, column).data().toString()) + kCellPadding);
+        const int width = widthForRows(*m_model, column, sampleRows, cellMetrics, captionWidth(column));
         // Example: 500 pixels of text is cut to 320, and a tiny caption over empty cells still
         // gets 40.
         setColumnWidth(column, std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
